BuildSnipEv can damage the build buffer when it fails. If the build template leaves no data words, the call returns -1, but only after it has asked for room and written a ten-word header at the given position. A record already there is overwritten, although the caller is told that nothing was built. A snippet build refused because of its template should leave the buffer's size and contents alone, as a refused stream build does. Successful snippet builds must keep producing the same records and return values, and the file's comments should state the guarantee accurately.

The comment at the top of the file promises that every position and size is checked before the buffer grows or a word is written. BuildSnipEv breaks that promise. Its first test covers pData, the end position and CheckBEV, but not whether the template in m_buildHead leaves any data words. That question is asked only after WriteHeader has run once, so the -1 for an unusable template comes too late to protect whatever stands at pos.

The late check is easy to miss because of how the room is computed. The call passes End the larger of kSnipRoom and m_buildHead.size, so a template size of 10, 0 or even a negative number becomes 65000. End therefore sees a reasonable word count and raises no objection, and CheckBEV is asked for that room. The only test that notices the template is n < 1, where n is head.size minus kHeaderWords, and it sits below the first WriteHeader.

An example shows the damage. Suppose the template was set with zero data words, so its size is 10, and a scalar record occupies words 0 to 9. BuildSnipEv at position 0 with channel 3, time 1.0, valid pData and withSort 0 passes the first test and writes a header with type kSnipType, channel 3 and time 1.0 over the scalar. Then n is 0 and the call returns -1. The caller knows that the build failed, but not that the scalar is gone.

The same call at position 40000 shows the other side effect. End gives 105000, and CheckBEV is asked for that many words before the template is rejected. If the buffer is smaller than that, it probably gets reallocated and copied for a build that could never succeed. With the check moved forward, both example calls still return -1, but neither reaches CheckBEV nor WriteHeader, so the scalar survives and the buffer keeps its size.

BuildStreamEvMC already does this in the right order. It computes n from m_buildHead.size and returns -1 when n is below 1, before it tests anything else. The two builders apply the same rule to the same template, but each spells out the subtraction itself, and one of them does it in the wrong place. I want the rule stated once, so I put it in a small helper, DataWords, in the anonymous namespace beside End.

DataWords follows the convention of End: it returns a usable count or -1. The subtraction stays in 64-bit arithmetic, because a template size near the lowest LONG value would overflow if ten were taken from it in 32 bits. A size of 11 gives 1, the smallest usable template, while 10, 0 and negative sizes all give -1. Both builders then test for a negative result, which refuses exactly the templates that n < 1 refuses now.

The smallest possible repair would move the n < 1 test above the first WriteHeader. That would save the record at pos, but CheckBEV would still run first, and the comment says that checks come before growth as well. So the template test has to stand before the call to End. A client whose template was never set is covered too, because m_buildHead starts zeroed and its size of 0 is refused at the same point.

The header is also written twice when withSort is nonzero: once with only the low half of channel, and again after the sort code has been read from pData[n + 1]. The second write exists because n is computed late. Once n is known at the start, the code word can be settled in one step. I move the header into a helper, SnipEvent, which returns a complete SQHead in the way PointEvent does for scalars and strobes. BuildSnipEv then writes only a finished header.

SnipEvent has to keep the details of the present code. With withSort, the low 16 bits of channel are combined with the low 16 bits of the word after the data. Without it, the whole channel value goes to SetCodeWord, so a caller that packs a sort code into the high half still gets it. A negative time is still replaced by the float stored in pData[0]. The sort code word is still read only when withSort asks for it, since a caller who passes 0 may not have supplied one.

A successful call shows that nothing changes for valid templates. Take a template with two data words, so its size is 12, and call BuildSnipEv at position 0 with channel 0x12345, time -1.0 and withSort 1. Today the first header carries channel 0x2345 and sort code 0, and the second adds the low half of pData[3]. The new code reaches that second header directly. The time comes from pData[0] in both cases, two data words are copied after the header, and the result is 12.

The order of the refusals changes, but callers cannot tell, because each one returns -1. Null pData and an unusable template are now tested together, then the end position and CheckBEV. No error text is involved on any of these paths. The Python binding and the demo recorder both pass a running position to BuildSnipEv with withSort set to 1, and with a usable template they get the same positions and words as before.

I keep kSnipRoom and the std::max around it. A usable narrow template still reserves 65000 words, and a wider one reserves its own width, so the growth of the buffer during successful builds stays as it is. Its comment does need correcting, though. It says the room is made whatever the template says, which stops being true once a template without data words makes no room at all. The opening comment also gains the other half of its promise: a failed build leaves the words already there as they were.

A test should first build a scalar at position 0, then set a template of zero data words and call BuildSnipEv at the same position, expecting -1. The scalar's header should afterwards be intact. The build buffer is private, so the check probably has to go through SaveEvents with an engine that keeps what it receives. The same sequence with a negative width would cover the sizes that the std::max hides today.

The successful cases deserve equal care, because the header construction moves. I would pin a template of one data word as the lower boundary, both values of withSort with a channel above 0xFFFF, and a negative time next to a time of zero, which must not be replaced. A stream build with an empty template should still return -1 even with no channels, since BuildStreamEvMC keeps its template test ahead of that case. All of this stays inside the file, with no change to any declaration that callers depend on.

@@ -1,7 +1,8 @@
 // Records are built in the client object's word buffer and handed to the
 // engine in one call. Every position and size a caller gives is checked in
 // 64-bit arithmetic before the buffer grows or a word is written, so a build
-// either lands wholly inside the buffer or fails with -1.
+// either lands wholly inside the buffer or fails with -1 and leaves the words
+// already there as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,9 @@
 
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 constexpr LONG kMinimumBuffer = 32768;
-// Room a snippet build makes whatever its template says; a template wider
-// than this makes room for its own width instead.
+// Room a snippet build makes however narrow its template is; a template wider
+// than this makes room for its own width instead, and one without data words
+// is refused before any room is made.
 constexpr std::int64_t kSnipRoom = 65000;
 
 constexpr std::uint8_t kDoubleFormat = 4;
@@ -32,6 +34,14 @@
 {
     const std::int64_t end = std::int64_t{pos} + words;
     return pos < 0 || words < 0 || end > kLongMax ? -1 : end;
+}
+
+// The data words of each record built from the template, or -1 when the
+// template leaves none and no record can be built from it.
+std::int64_t DataWords(const SQHead& buildHead)
+{
+    const std::int64_t words = std::int64_t{buildHead.size} - kHeaderWords;
+    return words < 1 ? -1 : words;
 }
 
 std::int32_t StreamType(LONG options)
@@ -59,6 +69,29 @@
     head.timeStamp = time;
     head.value = value;
     head.dataFormat = kDoubleFormat;
+    return head;
+}
+
+// The finished header of a snippet with dataWords data words. pData holds a
+// float time, the data words and a sort code; the time is read only when the
+// one given is negative, the sort code only when withSort asks for it.
+SQHead SnipEvent(const SQHead& buildHead, std::int64_t dataWords, LONG channel, double time,
+                 const LONG* pData, bool withSort)
+{
+    SQHead head = buildHead;
+    head.type = kSnipType;
+    if (withSort) {
+        SetCodeWord(head, static_cast<LONG>((static_cast<std::uint32_t>(pData[dataWords + 1]) << 16) |
+                                            (static_cast<std::uint32_t>(channel) & 0xFFFF)));
+    } else {
+        SetCodeWord(head, channel);
+    }
+    if (time < 0.0) {
+        float packedTime;
+        std::memcpy(&packedTime, &pData[0], sizeof packedTime);
+        time = packedTime;
+    }
+    head.timeStamp = time;
     return head;
 }
 
@@ -128,30 +161,18 @@
 
 LONG OrvoCI::BuildSnipEv(LONG pos, LONG channel, double time, const LONG* pData, int withSort)
 {
+    // Asked first: the room below hides a template without data words.
+    const std::int64_t n = DataWords(m_buildHead);
+    if (pData == nullptr || n < 0) {
+        return -1;
+    }
     const std::int64_t end = End(pos, std::max<std::int64_t>(kSnipRoom, m_buildHead.size));
-    if (pData == nullptr || end < 0 || CheckBEV(static_cast<LONG>(end)) == 0) {
-        return -1;
-    }
+    if (end < 0 || CheckBEV(static_cast<LONG>(end)) == 0) {
+        return -1;
+    }
+    const SQHead head = SnipEvent(m_buildHead, n, channel, time, pData, withSort != 0);
     LONG* record = &m_buildBuffer[static_cast<std::size_t>(pos)];
-    SQHead head = m_buildHead;
-    head.type = kSnipType;
-    SetCodeWord(head, withSort != 0 ? channel & 0xFFFF : channel);
-    if (time < 0.0) {
-        float packedTime;
-        std::memcpy(&packedTime, &pData[0], sizeof packedTime);
-        time = packedTime;
-    }
-    head.timeStamp = time;
     WriteHeader(record, head);
-    const std::int64_t n = std::int64_t{head.size} - kHeaderWords;
-    if (n < 1) {
-        return -1;
-    }
-    if (withSort != 0) {
-        SetCodeWord(head, static_cast<LONG>((static_cast<std::uint32_t>(pData[n + 1]) << 16) |
-                                            (static_cast<std::uint32_t>(channel) & 0xFFFF)));
-        WriteHeader(record, head);
-    }
     std::memcpy(record + kHeaderWords, pData + 1, static_cast<std::size_t>(n) * sizeof(LONG));
     return pos + head.size;
 }
@@ -164,9 +185,9 @@
 LONG OrvoCI::BuildStreamEvMC(LONG pos, LONG firstChannel, LONG nChannels, double time,
                              const LONG* pData, LONG options)
 {
-    const std::int64_t n = std::int64_t{m_buildHead.size} - kHeaderWords;
+    const std::int64_t n = DataWords(m_buildHead);
     const bool withData = (options & kOptionNoData) == 0;
-    if (n < 1) {
+    if (n < 0) {
         return -1;
     }
     if (nChannels < 1) {
